Working with placeholder words repeats far more work than it needs to. Padding a template compiles a separate regular expression for every catalogue word and goes over the text once for each. Finding placeholders copies and recounts the start of the formula for every hit, and a cursor lookup or a yes/no check gathers all hits before it answers. The default word pattern is also rebuilt on every request. These operations should each work in a single forward pass, stop once the answer is known, and reuse the default pattern. Results must stay exactly as they are.

The cost sits in a few small functions that are each correct but repeat work. The clearest case is spacedFormula. It copies names(), sorts the copy, and then loops over all the words. For each one it builds a new QRegularExpression and runs result.replace over the whole text. The autocomplete source and the help dialog both call it on entry.insertTemplate, so filling a suggestion list probably means one compiled expression per catalogue word for each entry.

The second case is placeholderMatches. For each match it calls isInsideSingleQuotes(text, start), which evaluates text.left(position).count(...) and so copies the prefix and counts its quotes from the beginning. The matches arrive from left to right, so each prefix contains the previous one and the same characters are counted again and again. The work grows with the number of hits multiplied by the length of the formula.

A concrete input shows this. In IF(startDate = 'x', startDate, startDate) the three words start at 3, 20 and 31. With startDate in the pattern, the present code copies and counts prefixes of 3, 20 and 31 characters, which is 54 characters in total. A scan that remembers where it stopped needs only the first 31. The result is the same either way: the parity at each of the three starts is even, so the ranges are 3 to 12, 20 to 29 and 31 to 40.

The third case is answering small questions with large results. placeholderRangeAt loops over the full list from placeholderMatches although it wants only the first range around the offset. hasUnresolvedPlaceholders asks listUnresolvedPlaceholders for the complete list of words and then looks only at isEmpty(). Both answers are often settled by the first hit, yet the whole formula is always searched.

I want one place that applies a pattern and skips literals, and I want the callers to decide how far it runs. That is visitUnquotedMatches, a template function in the anonymous namespace that passes each range to a callable and returns as soon as the callable returns false. The header stays untouched, because the public functions keep their signatures and the helper is private to this source file.

The quote state goes into a small class, QuoteScanner, which holds the next unread index and a flag that flips at each single quote. A doubled quote flips the flag twice, so it leaves the state as it was, which matches the parity rule in the existing comment. The scanner works only for ascending positions. globalMatch supplies exactly that order, and I state the condition in the class comment so nobody uses it for random access.

I do not want two versions of the quote rule, so isInsideSingleQuotes uses the same scanner. There is one trap here. QString::left returns the whole string when its argument is negative or larger than the size, so the present function counts every quote in those cases. A plain loop up to a negative position would count none, and a loop past the end would read out of range. I therefore map any position outside the text to text.size() before scanning.

For placeholderRangeAt the early stop has two conditions. The first is that a range with start <= offset and offset <= end has been found. The second is that a range starts after the offset, because starts only ascend and no later range can contain it. With the example formula and offset 12, the present code gathers three ranges and returns 3 to 12, while the new code stops at the first one. With offset 15 it passes 3 to 12, sees 20, and stops with no result, which is also today's answer.

Both ends of a range still count, so in UPPER(stringToConvert) offsets 6 and 21 continue to give the range 6 to 21. When two ranges could both touch an offset, the first still wins, because the visitor stops at the first hit.

hasUnresolvedPlaceholders can set a flag and stop at the first hit. The trimmed() check then has no purpose. The pattern wraps its words in word boundaries, and a blank formula contains no word character, so nothing can match in it. A blank string such as three spaces gives false before and after, and so does an empty one. I note this in a comment, because otherwise somebody may think the blank case was forgotten.

For spacedFormula I considered keeping the loop and storing the compiled expressions, but that still goes over the text once per word. The default pattern already has the right shape: a word boundary, one capture group with all the words, and another boundary. A single replace with a blank, \1 and a blank does the same job. The words consist of word characters only, so a boundary match always covers a complete word. Adding blanks beside a word creates no new match either, so the order of the old loop never influenced the outcome.

UPPER(stringToConvert) becomes UPPER( stringToConvert ) under both versions. Feeding that text in again first yields two blanks on each side, and the collapse reduces them to one. One behaviour deserves care: the present loop also pads words inside string literals, so 'startDate' turns into ' startDate '. Routing the spacing through visitUnquotedMatches would silently change the inserted text, so I use the pattern directly and say why in the comment.

This only pays off if the joined pattern is not compiled for every template. placeholderWordPattern therefore keeps one function-local static and returns a copy. QRegularExpression is implicitly shared, so copies use the same compiled form, and a caller that changes its copy detaches from it. The remark in listUnresolvedPlaceholders that the pattern is built on each call becomes false, so it has to go, as does the part of the opening comment that describes placeholderMatches as the base of the other lookups.

Since no result should differ, tests should pin down the places where a rewrite could slip. Useful ones are isInsideSingleQuotes with a negative position and one beyond the end on a text with an odd number of quotes, a hit after a literal with a doubled quote, and a lookup with an offset between two ranges. For spacing I would check a word at either end of the text, two placeholders separated by one blank, a quoted placeholder, and the result of spacing a text twice.

@@ -1,8 +1,8 @@
 /*
  * Recognises the placeholder words that catalogue templates leave in a formula. The names are
- * gathered once from the templates and joined into a whole-word pattern; placeholderMatches
- * applies it and drops hits inside string literals, and the cursor lookup and the list of
- * unresolved words both build on that. Matching is case-sensitive throughout.
+ * gathered once from the templates and joined into a whole-word pattern. visitUnquotedMatches
+ * applies it in one pass and drops hits inside string literals; the range list, the cursor lookup
+ * and the checks for unresolved words build on that. Matching is case-sensitive throughout.
  */
 #include "help/formula_placeholder_catalog.h"
 
@@ -23,6 +23,38 @@
         QStringLiteral("double"),  QStringLiteral("bigint"), QStringLiteral("varchar"), QStringLiteral("timestamp"),
         QStringLiteral("numeric"), QStringLiteral("real"),   QStringLiteral("boolean")};
     return excluded.contains(word);
+}
+
+// Tells whether a string literal is open at a position. Positions have to be asked for in ascending
+// order and lie within the text; each character is then read only once.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(const QString &text) : text_(text) {}
+
+    bool isOpenAt(qsizetype position) {
+        for (; next_ < position; ++next_)
+            if (text_.at(next_) == QLatin1Char('\''))
+                open_ = !open_;
+        return open_;
+    }
+
+private:
+    const QString &text_;
+    qsizetype next_ = 0;
+    bool open_ = false;
+};
+
+// Hands the pattern's matches that start outside string literals to visit, left to right, until
+// visit returns false.
+template <typename Visit>
+void visitUnquotedMatches(const QString &text, const QRegularExpression &pattern, Visit visit) {
+    QuoteScanner quotes(text);
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const FormulaTextRange range{static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())};
+        if (!quotes.isOpenAt(range.start) && !visit(range))
+            return;
+    }
 }
 
 void sortLongestFirst(QStringList &words) {
@@ -75,23 +107,27 @@
     return QRegularExpression(QStringLiteral("\\b(") + words.join(QLatin1Char('|')) + QStringLiteral(")\\b"));
 }
 
-QRegularExpression FormulaPlaceholderCatalog::placeholderWordPattern() { return patternForWords(names()); }
+QRegularExpression FormulaPlaceholderCatalog::placeholderWordPattern() {
+    // The catalogue is fixed, so one pattern serves every call; its copies share the compiled form.
+    static const QRegularExpression built = patternForWords(names());
+    return built;
+}
 
 bool FormulaPlaceholderCatalog::isInsideSingleQuotes(const QString &text, int position) {
     // An odd number of quotes before the position means a literal is open. A doubled quote inside
     // a literal adds two and leaves the parity as it was.
-    return text.left(position).count(QLatin1Char('\'')) % 2 == 1;
+    // A position outside the text, negative ones included, stands for the end of the text.
+    const bool outside = position < 0 || position > text.size();
+    return QuoteScanner(text).isOpenAt(outside ? text.size() : position);
 }
 
 QList<FormulaTextRange> FormulaPlaceholderCatalog::placeholderMatches(const QString &text,
                                                                       const QRegularExpression &pattern) {
     QList<FormulaTextRange> ranges;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int start = static_cast<int>(m.capturedStart());
-        if (!isInsideSingleQuotes(text, start))
-            ranges.push_back({start, static_cast<int>(m.capturedEnd())});
-    }
+    visitUnquotedMatches(text, pattern, [&ranges](const FormulaTextRange &range) {
+        ranges.push_back(range);
+        return true;
+    });
     return ranges;
 }
 
@@ -99,10 +135,14 @@
 FormulaPlaceholderCatalog::placeholderRangeAt(const QString &text, const QRegularExpression &pattern, int offset) {
     // Both ends count, so a cursor right after the word still finds it: in UPPER(stringToConvert)
     // offsets 6 to 21 all give the range 6 to 21.
-    for (const FormulaTextRange &range : placeholderMatches(text, pattern))
+    std::optional<FormulaTextRange> found;
+    visitUnquotedMatches(text, pattern, [&found, offset](const FormulaTextRange &range) {
         if (range.start <= offset && offset <= range.end)
-            return range;
-    return std::nullopt;
+            found = range;
+        // Starts only ascend: after one beyond the offset, no later range can contain it.
+        return !found && range.start <= offset;
+    });
+    return found;
 }
 
 QStringList FormulaPlaceholderCatalog::listUnresolvedPlaceholders(const QString &formula,
@@ -118,28 +158,26 @@
 }
 
 QStringList FormulaPlaceholderCatalog::listUnresolvedPlaceholders(const QString &formula) {
-    // Builds the pattern on each call; a caller with many formulas can pass one pattern to the
-    // other overload.
     return listUnresolvedPlaceholders(formula, placeholderWordPattern());
 }
 
 bool FormulaPlaceholderCatalog::hasUnresolvedPlaceholders(const QString &formula) {
-    return !formula.trimmed().isEmpty() && !listUnresolvedPlaceholders(formula).isEmpty();
+    // The first hit settles it. A blank formula has no word to match and so needs no check of its own.
+    bool found = false;
+    visitUnquotedMatches(formula, placeholderWordPattern(), [&found](const FormulaTextRange &) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 QString FormulaPlaceholderCatalog::spacedFormula(const QString &text) {
-    // Sorts a copy; names() keeps its catalogue order.
-    QStringList words = names();
-    sortLongestFirst(words);
+    // Blanks are added without looking at the neighbours, and the collapse below removes the
+    // surplus. Spacing an already spaced formula thus changes nothing, while a word at either
+    // end of the text keeps one outer blank. Words inside string literals are spaced as well,
+    // which is why the pattern is applied directly and not through visitUnquotedMatches.
     QString result = text;
-    for (const QString &word : words) {
-        const QRegularExpression whole(QStringLiteral("\\b") + QRegularExpression::escape(word) +
-                                       QStringLiteral("\\b"));
-        // Blanks are added without looking at the neighbours, and the collapse below removes the
-        // surplus. Spacing an already spaced formula thus changes nothing, while a word at either
-        // end of the text keeps one outer blank.
-        result.replace(whole, QLatin1Char(' ') + word + QLatin1Char(' '));
-    }
+    result.replace(placeholderWordPattern(), QStringLiteral(" \\1 "));
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     return result.replace(blanks, QStringLiteral(" "));
 }
